A loading message that is wider than the view runs off the right edge of the loading screen, so the end of a long track name or path cannot be read. Long messages should continue on further rows inside the view, whatever the window's shape. Rows should end between words where possible, otherwise after a folder separator in a path, and inside a name when there is no better place. Line breaks already in a message stay, a message that fits looks as it does today, and the log still gets the text as it was passed.

The message part of render_loading_screen fixes the size of the text and hands it on whole. It sets row to 2 * ty / 25, moves the origin to the left edge at -tx, scales by row and calls text_draw_rgba with message exactly as it came in. Nothing there compares the length of the text with the width of the view.

The view is 2 * tx wide on the plane at distance 1, so a row has room for 2 * tx / row line heights, which is 25 * tx / ty. With tx 1 and ty 0.75 that is about 33.3. In a square window it is 25, so the same message can fit in one window and lose its end in another. A fixed character count would therefore be wrong, and the limit has to come from the tangents that already size the text.

A player reads this screen to learn what is being loaded, and the end of a path is usually the part that tells two tracks apart. That is exactly the part that falls outside the view. The complete text does go to the log through volp_log, but that does not help somebody looking at the window.

Shrinking the text until it fits would be the shortest solution, since only row would change. I reject it because a long path would become tiny, and the text size would jump from one message to the next. Cutting the text and marking the cut would hide the part that matters. Wrapping keeps the size at 25 rows per view height and keeps the whole text, and text_draw_rgba already moves one unit down at a line feed, so the drawing side needs nothing new.

For measuring I use text_width, which gives the width of a text's last line in line heights. That is the unit the limit is in, because the matrix scales one line height to row. I build the current row in its own string and measure only that, so line feeds in the finished rows play no part. Measuring after each character repeats some work, but a loading message is short and the screen is drawn rarely compared with the race view.

Where a row ends needs an order of preference. The last space with text before it comes first, and that space disappears into the break. If the row holds no such space, it is probably inside a path, so the row ends after the last slash or backslash and the separator stays visible at the end of the row. Only a name with neither is cut before the character that made the row too wide. This choice is a small function of its own, loading_row_break, because its rules are easier to check apart from the loop that collects the rows.

Leading spaces need care. If a line begins with an indent and then a very long name, a break at the indent would leave a row that looks empty. I therefore accept a space only when it comes after the first visible character, and I apply the same test to a slash, so a path that starts with one does not leave that slash alone on a row. Spaces at the end of a row are not measured, since they draw nothing that could be cut off.

The loop must always finish. A row is broken only while it has at least two characters, and the break position always leaves at least one character on each side, so the remainder gets shorter each time. In a view narrower than a single character the result is one character per row, which is useless to read but harmless. If the tangents were still zero, the limit would not be a number, the comparison would be false and the text would pass through unchanged.

Take tx 1, ty 0.75, so row is 0.06, and assume for the arithmetic that each character advances 0.5. "Loading track..." has 16 characters and is 8 wide, well under 33.3, so it is drawn as one row both now and afterwards. "Loading " followed by a path of 60 characters without spaces is 34 wide. Today it ends at -1 + 34 * 0.06, which is 1.04 and therefore past the right edge at 1. With wrapping, "Loading" stands on the first row and the path on the second, where it is 30 wide and ends at 0.8.

With a path of 80 characters the second row is too wide as well. It exceeds the limit at its 67th character, and the break goes after the last slash among the first 66. If that slash is the 40th character, the path takes two rows of 40 characters each. Today the same message would end at 1.64.

The log call keeps taking message itself, so the log still has one entry with the text on it, and a search for the text there is not defeated by a break. A message with its own line feeds keeps them, and each of its lines is wrapped separately. The message is still painted last, so a very long one can cover part of the title picture, as one with many line feeds can already. The projection has to be set before the screen is drawn, and render_loading_screen_frame already does that. I note there that the row width now depends on it too.

A test should draw a long message through render_loading_screen_frame and check that its tail appears on a lower row, and that "Loading track..." gives the same picture as before. It should also cover a path without spaces, a name with no separator at all, an indented long name, a message that already contains a line feed, and a narrow window beside a wide one. The callers that pass an empty string never reach the wrapping, because the block is entered only for a message with text in it.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading screen and copies the menu's option values into render_settings. The screen is
  * painted from back to front at distance 1 with the depth test off: a black rectangle, the title
- * picture, the build date and an optional message. Its sizes come from view_tangents, so the
- * projection must be set first; render_loading_screen_frame does both in that order.
+ * picture, the build date and an optional message, which is wrapped to the view's width. All sizes
+ * come from view_tangents, so the projection must be set first; render_loading_screen_frame does
+ * both in that order.
  */
 #include "foundation/font.h"
 #include "foundation/texture.h"
@@ -12,6 +13,8 @@
 #include "presentation/menu.h"
 #include "presentation/render_world.h"
 #include "presentation/settings_options.h"
+
+#include <string>
 
 // The loading screen, and the view's settings taken from the records.
 
@@ -34,6 +37,52 @@
     s->rigid_camera = o.rigid_camera.index == 1;
     s->hide_rider = o.hide_rider.index == 1;
     s->ghost_fade_distance = (float)o.ghost_fade_distance.value;
+}
+
+// How many characters of a row that has grown too wide stay on it. The row has at least two
+// characters and does not end in a space; the result leaves at least one on either side.
+static size_t loading_row_break(const std::string& row)
+{
+    // A break inside the indent would leave a row that looks empty, so a space or a slash counts
+    // only behind the first visible character.
+    const size_t first = row.find_first_not_of(' ');
+    const size_t space = row.rfind(' ');
+    if (space != std::string::npos && space > first)
+        return space;
+    // A path parts between its folders, with the separator left at the end of the row.
+    const size_t slash = row.find_last_of("/\\", row.size() - 2);
+    if (slash != std::string::npos && slash > first)
+        return slash + 1;
+    // One long name: only the character that was too much moves on.
+    return row.size() - 1;
+}
+
+// The message with line feeds added so that no row is wider than width, in line heights. Its own
+// line feeds stay, and a message that fits comes back as it was. A row keeps at least one
+// character, however narrow the view is.
+static std::string loading_message_rows(const char* message, float width)
+{
+    std::string rows, row;
+    for (const char* c = message; *c; c++) {
+        if (*c == '\n') {
+            rows += row;
+            rows += '\n';
+            row.clear();
+            continue;
+        }
+        row += *c;
+        // Spaces at the end of a row may stick out: nothing of them is seen.
+        if (*c == ' ')
+            continue;
+        while (row.size() > 1 && text_width(row.c_str()) > width) {
+            const size_t keep = loading_row_break(row);
+            rows.append(row, 0, keep);
+            rows += '\n';
+            // The space at a break is used up by it.
+            row.erase(0, row[keep] == ' ' ? keep + 1 : keep);
+        }
+    }
+    return rows + row;
 }
 
 void render_loading_screen(const char* message)
@@ -90,15 +139,18 @@
     glPopMatrix();
 
     if (message && *message) {
+        // The log gets the text as it was passed; only the picture is wrapped.
         volp_log("%s\n", message);
         // A frame 25 lines high from the top-left corner.
         const float row = 2 * ty / 25;
+        // The view is 2 * tx wide, which is 33.3 line heights at tx 1 and ty 0.75.
+        const std::string wrapped = loading_message_rows(message, 2 * tx / row);
         glPushMatrix();
         // One row is 2 * ty / 25, or 0.06 at ty 0.75. The origin goes one row below the top edge
         // so the first line fits inside the view.
         glTranslatef(-tx, ty - row, -1);
         glScalef(row, row, 1);
-        text_draw_rgba(1, 1, 1, 1, message);
+        text_draw_rgba(1, 1, 1, 1, wrapped.c_str());
         glPopMatrix();
     }
     glEnable(GL_DEPTH_TEST);
@@ -108,6 +160,7 @@
 {
     render_window_size[0] = frame->width;
     render_window_size[1] = frame->height;
+    // Before the screen: the tangents also decide where the message is wrapped.
     render_set_projection((float)frame->width, (float)frame->height);
     render_loading_screen(message);
 }
